parseProxy understands a URL or a bare place, but not the answer a proxy auto-config script gives, such as "PROXY a:8080; SOCKS b:1080; DIRECT". Users who copy a proxy from there get an unsupported proxy, although its kind is one we handle.

Please accept that notation, with keywords in any letter case. Use the first entry of a supported kind and pass over HTTPS and SOCKS4 entries, but look no further once DIRECT appears. The resulting text should show the chosen entry as a URL, for example "http://a:8080". URLs and bare hosts must give the same result as today.

Today parseProxy knows one shape of input. It looks for "://" to find a scheme, for the last '@' to find a login, and takes what remains up to the first of "/?#" as the place. The answer of a proxy auto-config script has another shape: entries separated by semicolons, each a keyword, a blank and a place, with DIRECT for no proxy at all. Such an answer has no "://" and no '@', so the whole line, keyword included, ends up as the place.

Take "PROXY a:8080; DIRECT". With the present lines, scheme and login are both empty and place is the entire string. That string cannot be a proper host with a port, so readPlace presumably returns false, whole is false and the kind becomes unsupported. The information needed is all there: a keyword that means an HTTP proxy, and the place a:8080. Only the notation is unknown.

The smallest design I see is to translate an answer into the terms the function already uses, which are a scheme and a rest that begins with the place. takeUpTo already works like this: it returns the front part and moves rest forward. I can write takeFromAnswer in the same style, returning the scheme that corresponds to the keyword and leaving rest at the place of the chosen entry. If it finds nothing, it leaves rest alone and the "://" search runs as before. Everything after that, from the host and port to the default port, stays shared.

For the translation I want a second table, kKeywords, that pairs each keyword with a scheme name instead of a Proxy::Kind. PROXY and HTTP become "http", SOCKS becomes "socks" and SOCKS5 becomes "socks5". Adding the keywords to kSchemes would be shorter, but then "proxy://a" would suddenly be accepted as a URL, which nobody should rely on. Pairing keywords with schemes also leaves kSchemes as the one place that decides what is supported.

HTTPS and SOCKS4 belong in kKeywords as well, paired with "https" and "socks4". Neither is in kSchemes, so kindOf reports both as unsupported and the loop can go on to the next entry. This separates a keyword that is understood but cannot be used from a word that is not understood at all. For "HTTPS a:443; SOCKS5 b:1080" the first entry is passed over and the second yields the scheme "socks5" and the place b:1080.

An unknown word ends the search, and so does an entry with no blank in it. That covers DIRECT without a special case, since DIRECT is not in the table and normally stands alone. Stopping there is right, because the entries are in order of preference and DIRECT says that a connection without a proxy comes before whatever follows. Picking a later proxy in "DIRECT; PROXY a:8080" would go against the script, so that line continues to be handled as it is now. A lone "DIRECT" or a host that is simply called "proxy" also has no blank, so both still go down the old path.

The main risk is taking over input that works today. A user name may contain a blank: "proxy x:pw@a:8080" starts with a keyword and a blank, yet it is a login followed by a place, and the login check probably lets it through. A URL path may contain semicolons and keywords too. An answer has neither a login nor a path, so I refuse the new notation whenever the text contains any of "@/?#". This also keeps "PROXY http://a:8080" out of the new branch; otherwise the place would be cut at the first slash and "http" could be mistaken for a host.

What remains for the new branch is text that begins with a keyword followed by a blank and has none of those four characters. Under the present lines such a text has the keyword and the blank inside the place, and a host with a blank in it should not pass readPlace. So I expect the new branch to take only input that is unsupported today. A test should confirm this with a bare host named "proxy" and with the login example above.

Blanks need some care. Entries are usually separated by a semicolon and a space, and there may be more than one blank between keyword and place. A small trimmed helper removes spaces and tabs at both ends of an entry and again around its place. For an entry of blanks only, find_first_not_of gives npos, which std::min brings down to the size, so remove_prefix takes off the whole entry and the helper returns an empty view. Such an entry has no keyword and therefore ends the search.

Both tables need a lookup by name that ignores case, which kindOf does with its own std::find_if. I would move that search into a function template, findNamed, which returns a null pointer when there is no match, and let kindOf call it. The comparison is still ascii::equalBlindToCase, so kindOf gives the same result for every scheme, and "proxy a:8080" in lower case is recognised like the upper-case form.

The text field deserves a deliberate choice. It is built from the scheme and the place, so "PROXY a:8080; DIRECT" now gives kind http, host a, port 8080 and the text "http://a:8080". That is good for display, because it names the one proxy in use and not the whole list. If the chosen entry itself is malformed, as in "PROXY a:99999; PROXY b:80", the result stays unsupported, and its text becomes "http://a:99999". I prefer that to moving on silently to b, because the text then points at the mistake. A comment beside the assignment should state the URL form.

Tests should pin down the two worked examples with kind, host, port and text, then lower-case keywords, extra blanks and a bracketed address after PROXY. An entry without a port should get usualPort, since the port is set from it before the place is read. Answers that consist only of HTTPS or SOCKS4 entries, or that begin with DIRECT, should remain unsupported. No header has to change, because the signature of parseProxy stays as it is and all the helpers are local.

@@ -19,6 +19,12 @@
   Proxy::Kind kind;
 };
 
+// What the answer of a proxy script calls a kind of proxy, and the scheme that says the same.
+struct Keyword {
+  std::string_view name;
+  std::string_view scheme;
+};
+
 constexpr std::array kSchemes{
     Scheme{"http", Proxy::Kind::http},
     Scheme{"socks", Proxy::Kind::socks},
@@ -26,11 +32,28 @@
     Scheme{"socks5h", Proxy::Kind::socks},
 };
 
+// With those whose scheme is not supported, for an answer may go on behind them.
+constexpr std::array kKeywords{
+    Keyword{"PROXY", "http"},
+    Keyword{"HTTP", "http"},
+    Keyword{"HTTPS", "https"},
+    Keyword{"SOCKS", "socks"},
+    Keyword{"SOCKS4", "socks4"},
+    Keyword{"SOCKS5", "socks5"},
+};
+
+// Null where `table` has no such name.
+template <typename Named, std::size_t count>
+const Named* findNamed(const std::array<Named, count>& table, std::string_view name) noexcept {
+  const auto* const known = std::find_if(table.begin(), table.end(), [&](const Named& candidate) {
+    return ascii::equalBlindToCase(candidate.name, name);
+  });
+  return known == table.end() ? nullptr : known;
+}
+
 Proxy::Kind kindOf(std::string_view scheme) noexcept {
-  const auto* const known = std::find_if(kSchemes.begin(), kSchemes.end(), [&](const Scheme& candidate) {
-    return ascii::equalBlindToCase(candidate.name, scheme);
-  });
-  return known == kSchemes.end() ? Proxy::Kind::unsupported : known->kind;
+  const Scheme* const known = findNamed(kSchemes, scheme);
+  return known == nullptr ? Proxy::Kind::unsupported : known->kind;
 }
 
 // What stands in front of `mark`, which goes with it; none where there is no such mark.
@@ -39,6 +62,13 @@
   const std::string_view front = rest.substr(0, at);
   rest.remove_prefix(at + mark.size());
   return front;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // "%41" stands for 'A'; a '%' without two digits behind it for itself. Secret, for a password is one.
@@ -93,11 +123,33 @@
   return readable(proxy.user) && readable(proxy.password.view());
 }
 
+// "PROXY host:port; SOCKS host:port; DIRECT", the answer of a proxy script: the scheme of the first proxy of a
+// supported kind, with `rest` left at its place. None, and `rest` unchanged, where there is no such proxy.
+std::optional<std::string_view> takeFromAnswer(std::string_view& rest) {
+  // No answer has a login or a path. Where there is one, "proxy x" may be the name of a user.
+  if (rest.find_first_of("@/?#") != std::string_view::npos) return std::nullopt;
+  std::string_view answer = rest;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find(';'), answer.size());
+    std::string_view entry = trimmed(answer.substr(0, end));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    const auto word = takeUpTo(" ", entry.find_first_of(kBlanks), entry);
+    const Keyword* const known = word ? findNamed(kKeywords, *word) : nullptr;
+    // DIRECT ends here, too: the script prefers no proxy to those behind it.
+    if (known == nullptr) return std::nullopt;
+    if (kindOf(known->scheme) == Proxy::Kind::unsupported) continue;
+    rest = trimmed(entry);
+    return known->scheme;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Proxy parseProxy(std::string_view text, Proxy::Kind usual, std::uint16_t usualPort) {
   std::string_view rest = text;
-  const auto scheme = takeUpTo("://", rest.find("://"), rest);
+  auto scheme = takeFromAnswer(rest);
+  if (!scheme) scheme = takeUpTo("://", rest.find("://"), rest);
   // Up to the last one: a password that was written down as it is may hold anything, and must not be shown.
   const auto login = takeUpTo("@", rest.rfind('@'), rest);
   const std::string_view place = rest.substr(0, rest.find_first_of("/?#"));
@@ -108,6 +160,7 @@
   const Proxy::Kind kind = scheme ? kindOf(*scheme) : usual;
   if (!whole || kind == Proxy::Kind::unsupported) proxy = {};
   proxy.kind = whole ? kind : Proxy::Kind::unsupported;
+  // A URL for a proxy out of a script's answer, too: "http://host:port" for "PROXY host:port".
   proxy.text = (scheme ? std::string(*scheme) + "://" : "").append(place);
   return proxy;
 }
